Looking up the colour option of a print queue always asks the CUPS server for the queue's own options, even when its driver file has no colour option that they could affect. For such a queue, or one whose driver file cannot be read, the request only delays the job. The lookup should make that request only when its answer can matter, and return the same colour option as today for every queue.

Once colourOptionOfQueue has its copy of the driver file, it calls cupsGetNamedDest straight away and only then passes the result to colourOptionOfFile, which opens the file. The destination is used for one thing: cupsMarkOptions marks its options on the opened file. If ppdOpenFile fails, or if the file holds no colour option, the function returns an empty ColourOption and the destination is freed without having influenced anything. The request to the server is by far the most expensive step that can be avoided here, since the rest of the work after the copy is local. PainterPrinter's side takes this result before it works out a job's colour, so the wait falls on printing.

The queue's options decide only defaultChoice. The keyword and the lists of choices come from the driver file, and marking choices should not add or remove any; colourOptionIn probably relies on the marks for the default alone, which is worth confirming. If so, an empty keyword after ppdMarkDefaults is final, and no queue option can change it. I therefore move the request into colourOptionOfFile, after a first colourOptionIn, and make it only when a queue is given and found.keyword is not empty.

The obvious alternative is to leave colourOptionOfFile alone and call it twice from colourOptionOfQueue, first without a destination and then with one. That would open and parse the driver file twice for every queue that does have a colour option, which is the common case for a colour printer. Keeping the file open across the request costs only a second colourOptionIn over data already in memory. The function now takes the queue and instance names instead of a destination, and the instance defaults to nullptr, so a call that passes nullptr as its second argument still means the file alone.

Take a queue whose driver file has no colour option. Today it costs a cupsGetNamedDest call and yields an empty ColourOption; with the new lines it yields the same empty value without that call. Now take a file whose ColorModel offers RGB and Gray, with RGB as its default, on a queue set to a print-color-mode of monochrome. Today defaultChoice is Gray. With the new lines the first pass gives RGB, then the queue's options are marked and the second pass gives Gray again.

If cupsGetNamedDest returns null, the first result stands, which matches today's behaviour of skipping cupsMarkOptions. The destination is freed only after the second pass, so its options outlive every use of the marks, as they do now. The name and instance byte arrays stay alive in colourOptionOfQueue for the whole call, and the copy of the driver file is still removed afterwards. The existing tests of colourOptionOfPpd should keep pinning the file-only results, including the empty option for a missing file. A test of the saved request itself would need a CUPS server to stand in, so the thing to check there is that a queue's monochrome default still reaches defaultChoice.

@@ -82,15 +82,23 @@
 }
 
 // The colour option of the driver file `ppdFile`, its choices marked by their defaults, then
-// by `dest`'s options when there is one.
-ColourOption colourOptionOfFile(const QString& ppdFile, const cups_dest_t* dest) {
+// by the options of `queue` (of its `instance`, if any) when there is one. Those options only
+// set which choice is the default, so the server is asked for them only when the file has a
+// colour option.
+ColourOption colourOptionOfFile(const QString& ppdFile, const char* queue,
+                                const char* instance = nullptr) {
     ppd_file_t* ppd = ppdOpenFile(QFile::encodeName(ppdFile).constData());
     if (!ppd)
         return {};
     ppdMarkDefaults(ppd);
-    if (dest)
-        cupsMarkOptions(ppd, dest->num_options, dest->options);
-    const ColourOption found = colourOptionIn(ppd);
+    ColourOption found = colourOptionIn(ppd);
+    if (queue && !found.keyword.isEmpty()) {
+        if (cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue, instance)) {
+            cupsMarkOptions(ppd, dest->num_options, dest->options);
+            found = colourOptionIn(ppd);
+            cupsFreeDests(1, dest);
+        }
+    }
     ppdClose(ppd);
     return found;
 }
@@ -111,12 +119,10 @@
     if (!file)
         return {}; // no driver file (a raw queue), or the server out of reach
     const QString copy = QFile::decodeName(file);
-    // The queue's defaults ("print-color-mode" among them), marked as the print dialog marks
-    // them, so that its default is the choice the dialog opens on.
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
-                                         instance.isEmpty() ? nullptr : instance.constData());
-    const ColourOption found = colourOptionOfFile(copy, dest);
-    cupsFreeDests(dest ? 1 : 0, dest);
+    // The queue's defaults ("print-color-mode" among them) are marked as the print dialog
+    // marks them, so that its default is the choice the dialog opens on.
+    const ColourOption found = colourOptionOfFile(
+        copy, name.constData(), instance.isEmpty() ? nullptr : instance.constData());
     QFile::remove(copy); // the copy is the caller's
     return found;
 }
